In the CLAP realtime test, the calls that run silence until the plug-in rests, and then wake it, pass a bare blocks[3] inside a long, repeated argument list. Make it obvious that these blocks carry no events, and let the varying input stand out. The checks stay as they are.

The part of the test that lets the plug-in come to rest calls processStereo three times with eight arguments each. Six of these are the same kind of plumbing every time, and the only thing that changes is the input: silence, silence again, and then in. The event list is written as blocks[3]. Nothing at the call says that this element is empty, so I have to find where blocks is filled to learn that these calls send no events. If someone later adds an event to that element, the resting phase quietly changes its meaning.

I want a separate InputEvents object called noEvents and a small local lambda, processWithoutEvents, that takes only the input vector. A named reference to blocks[3] would explain the index, but it would still tie the resting phase to the contents of blocks. A file-level helper would need plugin, both outputs, the transport and out passed in again, so a lambda that captures them by reference is shorter.

The placement matters because this test counts allocations. Both locals belong next to out, before counter::start(), like the other data the blocks need. The lambda captures by reference and is called directly, so it needs no heap memory of its own. It also has to return the status, because the first loop compares it with CLAP_PROCESS_CONTINUE_IF_NOT_QUIET.

The behaviour should be identical, provided blocks[3] is indeed left empty, which its use here strongly suggests. If a silent block returns CLAP_PROCESS_CONTINUE, which is 1, rested stays false and the loop goes on, up to 4000 blocks, both now and afterwards. If it returns CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, which is 2, rested becomes true and the loop ends in both forms. Three more silent blocks, the reset and one block of in then follow in the same order. No new case is needed, since the test still covers the same calls.

@@ -55,6 +55,13 @@
     OutputEvents out;
     out.received.reserve (64);
 
+    // For the blocks in which only the input matters: the plug-in coming to rest, resting and waking.
+    const InputEvents noEvents;
+    const auto processWithoutEvents = [&] (const std::vector<float>& input)
+    {
+        return processStereo (plugin, input, input, outL, outR, noEvents, &transport, &out);
+    };
+
     ASSERT_TRUE (counter::watchThisProgram());
     counter::start();
 
@@ -71,12 +78,11 @@
     // input that wakes it.
     bool rested = false;
     for (int block = 0; block < 4000 && !rested; ++block)
-        rested = processStereo (plugin, silence, silence, outL, outR, blocks[3], &transport, &out) ==
-                 CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
+        rested = processWithoutEvents (silence) == CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
     for (int block = 0; block < 3; ++block)
-        processStereo (plugin, silence, silence, outL, outR, blocks[3], &transport, &out);
+        processWithoutEvents (silence);
     plugin->reset (plugin);
-    processStereo (plugin, in, in, outL, outR, blocks[3], &transport, &out);
+    processWithoutEvents (in);
 
     plugin->stop_processing (plugin);
     params->flush (plugin, flushEvents.get(), out.get());
